When memory is tight, growing a TQuickMemStream can fail although the requested size itself would fit. The capacity is rounded up a long way, and if that rounded amount cannot be allocated, the stream raises its out-of-memory error. The stream should settle for less spare room and raise the error only if the needed bytes themselves cannot be allocated. Capacities should stay as they are when memory suffices.

SetCapacityFor starts at 8192 and multiplies by 4 until the capacity covers `needed`, then clamps the result to 2^31 - 1. It makes a single attempt to resize `memory_` to that value, and any `std::bad_alloc` becomes the stream error. The spare room is only there to save later reallocations, yet failing to get it is treated like failing to get the required bytes. The gap is widest above 2^29: a need of 600,000,000 bytes leads to a request for 2,147,483,647, so a process with 1 GB still available is refused.

I want to keep the normal step as the first request and reduce only the spare part when the allocation fails. Falling straight back to `needed` would be simpler, but then a stream written in small pieces would probably reallocate on nearly every following write. Dropping to a smaller power-of-4 step does not work either, because the loop already picks the smallest one that covers the need. Quartering the spare bytes keeps some room for growth and finishes quickly: the spare part is below 2^31, so at most sixteen quarterings bring it to zero. At that point `capacity == needed`, and one more refusal raises the same message as today.

The retry also needs `reserve` before `resize`. A growing `resize` may enlarge the vector geometrically, so common standard libraries can ask for twice the old length even when the new target is only slightly larger. That would defeat the smaller requests. `reserve` asks for the given amount in those implementations, and the `resize` after it then needs no allocation. If `reserve` throws, the vector keeps its contents, so trying again is safe. `shrink_to_fit` still has to follow, because `reserve` never gives memory back when SetSize lowers the size.

For the 600,000,000-byte need, the present code makes one request and raises if it is refused. The new code asks for 2,147,483,647, then 986,870,911, then 696,717,727, and continues down to 600,000,000 if necessary. With 1 GB available in one block, the second request succeeds. A need of 40,000 still gets 131,072 when memory suffices. The header describes the capacity as 8192 times a power of 4; that remains true of the preferred step, while the result under memory shortage can be any value from the need upwards, much as the clamp already departs from the series. `capacity_` records the value actually obtained, so `Capacity()` stays accurate.

A test can replace the global `operator new` with one that refuses requests above a limit. With a limit of 70,000 bytes, writing 40,000 bytes to an empty stream should succeed, read back intact and report a capacity of 62,768, which is 40,000 plus a quarter of the 91,072 spare bytes. With a limit below 40,000, the same write should raise "Out of memory while expanding memory stream" and leave the size at 0. Without a limit, the capacity should be 131,072.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes in a vector whose length is the capacity, while size_ marks how many of them
  * belong to the stream. Write and SetSize route all growth through SetCapacityFor, which rounds
- * the capacity up to 8192 times a power of 4 and reallocates. Shrinking leaves old bytes in the
- * vector past size_, so both growth paths zero the range between the old size and the new data
- * before it can be read.
+ * the capacity up to 8192 times a power of 4 and reallocates. When that much memory cannot be
+ * had, it settles for less spare room, down to exactly the bytes needed. Shrinking leaves old
+ * bytes in the vector past size_, so both growth paths zero the range between the old size and
+ * the new data before it can be read.
  */
 #include "base/quick_mem_stream.h"
 
@@ -24,13 +25,22 @@
   // Any need above 2^29 makes the loop reach 2^31, one past the int32 range, so the capacity is
   // clamped to 2^31 - 1.
   capacity = std::min(capacity, kMax);
-  try {
-    memory_.resize(static_cast<size_t>(capacity));
-    // Resizing to the computed capacity also shrinks the buffer when SetSize lowers the size, and
-    // shrink_to_fit asks the vector to drop the excess.
-    memory_.shrink_to_fit();
-  } catch (const std::bad_alloc&) {
-    RaiseStreamError("Out of memory while expanding memory stream");
+  // The step may lie far above the need, so a refused request is repeated with a quarter of the
+  // spare bytes. Only the refusal of exactly the needed bytes is an error.
+  for (;;) {
+    try {
+      // A growing resize may ask for more than its argument; reserving first avoids that, so that
+      // the smaller requests really are smaller.
+      memory_.reserve(static_cast<size_t>(capacity));
+      memory_.resize(static_cast<size_t>(capacity));
+      // Resizing to the computed capacity also shrinks the buffer when SetSize lowers the size,
+      // and shrink_to_fit asks the vector to drop the excess.
+      memory_.shrink_to_fit();
+      break;
+    } catch (const std::bad_alloc&) {
+      if (capacity == needed) RaiseStreamError("Out of memory while expanding memory stream");
+      capacity = needed + (capacity - needed) / 4;
+    }
   }
   capacity_ = static_cast<int32_t>(capacity);
 }
